The capture format tests open a device once per case, always after deleting the stored picture settings, and always with a decoder that has only NTSC M. They therefore cannot show that picture values saved for a device are still there when it is closed and opened again, nor that a second standard is accepted and brings the stored picture back with it. Please let a case describe the decoder's standards and reopen the device with its settings kept. Then cover stored brightness and hue after reopening, including a hue of -1, and switching between NTSC M and PAL B.

The fixture has one way to get a device, which is `Open`. It replaces the first default device's formats and picture ranges, fixes `tvFormats` at 0x1, deletes the `kAdjust` key and calls `OpenDevice`. That gives each case a clean start, but it also decides two things on the case's behalf: the decoder knows one standard, and nothing stored survives into an open.

The first consequence concerns the registry. `CCaptureGraph` keeps the picture adjustment per device in the registry so that a later open finds it. Calling `Open` a second time in a case cannot test that, because the key is deleted just before `OpenDevice`. A graph that lost or overwrote saved values while closing or opening would go unnoticed by any case that relies on `Open` alone.

The second consequence concerns standards. `SetTvFormat` is declared to set the standard with the stored picture values re-applied, and to fail for a refused one. `ARefusedStandardFails` covers the failure: 0x10 is refused and `GetTvFormat` still answers 0x1. With `tvFormats` fixed at 0x1, no case can move to a different standard, so the successful switch and the re-applied picture remain unchecked.

I add the standards as a third parameter of `Open`, defaulting to NTSC M alone. Existing calls then describe exactly the device they describe now, and the refused case keeps its meaning. The simulated device already takes a bit mask of supported standards, so a case that wants both passes `kNtscM | kPalB`, which is 0x11. Naming the two bits also lets the refused case read without a comment to decode 0x10.

For the registry I add a separate `Reopen` instead of a flag on `Open` that skips the deletion. A flag would pass the formats, ranges and standards again on the second call, and a case could describe a different device by accident. `Reopen` leaves the simulated hardware alone, calls `CloseDevice`, and then calls `OpenDevice` with the same arguments. I use the same graph object and not a second one, because two graphs on one simulated device would raise a question of sharing that has nothing to do with stored settings.

Take brightness 140 and hue -90 saved on a device whose defaults are 128 and 0. If the case called the present `Open` again, the key would be gone and `LoadProcAmpSettings` would give 128 and 0, which says nothing about persistence. With `Reopen` the key stays, so the load has to give 140 and -90. Both numbers differ from the defaults, so a reset cannot pass by coincidence. Contrast and saturation are not offered in this table and must load as -1.

Loading proves only that the registry kept the numbers. The device itself must get them too, and a format set is the step that re-applies them. The reopening cases therefore set 352x240, which is in their table, and read brightness and hue back through `GetBrightness` and `GetHue`. I do not assert what the device holds between opening and the format set, because the header promises nothing about that moment.

A hue of -1 deserves its own case. The header says that -1 means a property the device does not offer, yet for hue it may also be a real value, and that support is told by the range. After a reopen, code that treated the stored -1 as "not offered" would leave the device at its default hue of 0. Checking the loaded number alone would not separate the two meanings, so this case reads the hue from the device, where `GetHue` must succeed and give -1. It also checks that no saturation value is stored, since the device does not offer saturation.

For the standard switch I first save 140 and -90, then move the device to brightness 10 and hue 45 with `SetProcAmp`. That call should change only the device, because the header gives storing to `SaveProcAmpSettings` and `StoreCurrentProcAmp`. After `SetTvFormat(kPalB)`, `GetTvFormat` must answer 0x10 and the picture must be back at 140 and -90. Without the detour through 10 and 45, the check would also pass if nothing were re-applied. The case then returns to NTSC M and expects 0x1 with the same picture, so the switch is exercised in both directions.

Under the present fixture the same call, `SetTvFormat(0x10)`, can only fail, because the description carries 0x1. Under the new one the outcome depends on the mask the case passes: it is refused with the default and accepted with 0x11. The refused case stays as strict as it is and becomes the counterpart of the accepted one.

Two present cases write out the same brightness and hue ranges, and three more would repeat them. I move that table into `BrightnessAndHue()` and use it in all five. The values stay 0 to 255 with default 128 for brightness, and -180 to 180 with default 0 for hue. Reading the device back is a helper as well, because three cases need the same pair of checks. It expects each read to succeed before comparing, so an unoffered property cannot pass as a value of -1.

`Reopen` and `ApplyFormat` assert inside a helper, and a fatal failure there ends only the helper. The new cases wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen stops the case at its cause and does not produce a row of misleading picture mismatches. I leave the existing direct calls of `Open` as they are, and the new cases call it in the same way.

The comment at the top of the file says that each case deletes the stored key and reopens the device. That wording would now blur the two operations, so it has to say that the key is deleted before the first open and kept when a case reopens. Its conclusion still holds, since every case still starts with `Open`, and any stored value it sees later comes from that case. Nothing outside the tests changes: the new cases rely on the graph's public calls and on the simulated device's existing description.

@@ -1,8 +1,9 @@
 /*
  * Checks CCaptureGraph's format choice and picture settings against a simulated capture device,
  * reading back what it keeps in the current user's registry. Each case replaces the first default
- * device's format table and picture ranges, then deletes the stored key and reopens the device.
- * Any stored value seen afterwards therefore comes from that case alone.
+ * device's format table, picture ranges and video standards, then deletes the stored key and opens
+ * the device. Any stored value seen afterwards therefore comes from that case alone, also where the
+ * case closes the device and opens it again with the key kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,50 @@
 constexpr const char* kAdjust = "Software\\Narvell\\Vidarro 5\\Adjust";
 const std::string kName = "Vidarro USB Video Capture";
 
+// Video standards, as bits of the decoder's description and as SetTvFormat takes them.
+constexpr long kNtscM = 0x1;
+constexpr long kPalB = 0x10;
+
 // Reads one value named after the device plus a suffix. Its false result for an absent value is
 // how the tests prove a setting was never written.
 bool Stored(const std::string& suffix, DWORD* value) {
   return RegReadDword(HKEY_CURRENT_USER, kAdjust, (kName + suffix).c_str(), value, REG_READ_NO_DEFAULT);
 }
 
+// Picture ranges that offer brightness (default 128) and hue (default 0) and nothing else.
+std::vector<sim::ProcAmpRange> BrightnessAndHue() {
+  return {{0, 0, 255, 1, 128, 2}, {2, -180, 180, 1, 0, 2}};
+}
+
 class CaptureFormatTest : public ::testing::Test {
  protected:
-  void Open(std::vector<sim::VideoFormat> formats, std::vector<sim::ProcAmpRange> procAmp = {}) {
+  void Open(std::vector<sim::VideoFormat> formats, std::vector<sim::ProcAmpRange> procAmp = {},
+            long tvFormats = kNtscM) {
     auto devices = sim::DefaultDevices();
     devices[0].formats = std::move(formats);
     devices[0].procAmp = std::move(procAmp);
-    devices[0].tvFormats = 0x1;
+    devices[0].tvFormats = tvFormats;
     sim::Hardware::Instance().SetDevices(devices);
     RegDeleteKey(HKEY_CURRENT_USER, kAdjust);  // each case starts from a device never adjusted
     ASSERT_TRUE(graph.OpenDevice(nullptr, nullptr, kName, "NULL", 1));
+  }
+  // Closes the device and opens the same one again with its stored values kept.
+  void Reopen() {
+    graph.CloseDevice();
+    ASSERT_TRUE(graph.OpenDevice(nullptr, nullptr, kName, "NULL", 1));
+  }
+  // A format set re-applies the stored picture values; 352x240 has to be in the case's table.
+  void ApplyFormat() {
+    long width = 352, height = 240;
+    ASSERT_TRUE(graph.SetCaptureFormat(&width, &height, FALSE));
+  }
+  // What the device itself holds, not what is stored.
+  void ExpectPicture(long brightness, long hue) {
+    long value = 0;
+    EXPECT_TRUE(graph.GetBrightness(&value));
+    EXPECT_EQ(value, brightness);
+    EXPECT_TRUE(graph.GetHue(&value));
+    EXPECT_EQ(value, hue);
   }
   CCaptureGraph graph;
 };
@@ -62,7 +91,7 @@
 
 TEST_F(CaptureFormatTest, PictureValuesComeBackAndHueMinusOneIsAValue) {
   // Brightness and hue offered, saturation not.
-  Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}}, {{0, 0, 255, 1, 128, 2}, {2, -180, 180, 1, 0, 2}});
+  Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}}, BrightnessAndHue());
   long b = 0, c = 0, s = 0, h = 0;
   graph.LoadProcAmpSettings(&b, &c, &s, &h);
   EXPECT_EQ(b, 128);  // never adjusted: the device's default, now stored
@@ -99,8 +128,34 @@
   EXPECT_EQ(brightness, 140);
 }
 
+TEST_F(CaptureFormatTest, StoredPictureValuesOutliveClosingTheDevice) {
+  Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}}, BrightnessAndHue());
+  graph.SaveProcAmpSettings(140, -1, -1, -90);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The offered values load as saved, not as the device defaults 128 and 0.
+  long b = 0, c = 0, s = 0, h = 0;
+  graph.LoadProcAmpSettings(&b, &c, &s, &h);
+  EXPECT_EQ(b, 140);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(h, -90);
+  ASSERT_NO_FATAL_FAILURE(ApplyFormat());
+  ExpectPicture(140, -90);
+}
+
+TEST_F(CaptureFormatTest, AStoredHueOfMinusOneIsAppliedAfterReopening) {
+  Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}}, BrightnessAndHue());
+  graph.SaveProcAmpSettings(140, -1, -1, -1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(ApplyFormat());
+  // Taken for "not offered", the stored -1 would leave the device at its default hue 0.
+  ExpectPicture(140, -1);
+  DWORD stored = 0;
+  EXPECT_FALSE(Stored("_Saturation", &stored));
+}
+
 TEST_F(CaptureFormatTest, EachPropertyReadsSetsAndRangesOnlyWhereTheDeviceOffersIt) {
-  Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}}, {{0, 0, 255, 1, 128, 2}, {2, -180, 180, 1, 0, 2}});
+  Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}}, BrightnessAndHue());
   long value = 7, min = 0, max = 0, def = 0;
   // An unoffered property fails and still overwrites the out value, here 7, with -1.
   EXPECT_FALSE(graph.GetSaturation(&value));
@@ -123,10 +178,25 @@
 
 TEST_F(CaptureFormatTest, ARefusedStandardFails) {
   Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}});
-  EXPECT_TRUE(graph.SetTvFormat(0x1));
-  EXPECT_FALSE(graph.SetTvFormat(0x10));  // PAL B: the decoder has only NTSC M
+  EXPECT_TRUE(graph.SetTvFormat(kNtscM));
+  EXPECT_FALSE(graph.SetTvFormat(kPalB));  // the decoder has only NTSC M
   // The refused standard leaves the earlier one in place.
-  EXPECT_EQ(graph.GetTvFormat(), 0x1);
+  EXPECT_EQ(graph.GetTvFormat(), kNtscM);
+}
+
+TEST_F(CaptureFormatTest, AnOfferedStandardIsSetWithTheStoredPictureReapplied) {
+  Open({{352, 240, 333667, MEDIASUBTYPE_YUY2}}, BrightnessAndHue(), kNtscM | kPalB);
+  graph.SaveProcAmpSettings(140, -1, -1, -90);
+  // Moved on the device alone, so only re-applying the stored values brings 140 and -90 back.
+  ASSERT_TRUE(graph.SetProcAmp(0, 10));
+  ASSERT_TRUE(graph.SetProcAmp(2, 45));
+  ASSERT_TRUE(graph.SetTvFormat(kPalB));
+  EXPECT_EQ(graph.GetTvFormat(), kPalB);
+  ExpectPicture(140, -90);
+
+  ASSERT_TRUE(graph.SetTvFormat(kNtscM));
+  EXPECT_EQ(graph.GetTvFormat(), kNtscM);
+  ExpectPicture(140, -90);
 }
 
 }  // namespace
